The save tests repeat the full SaveFile argument list for every save: format, bit depth, quality factor and multi-page flag. Those values are the same each time, so the one thing that differs, the save option under test, sits at the end of a long line and is easy to miss. The tests that need a single-colour picture likewise work out the buffer size by hand, and one also fills the channels itself. Please make these tests state just what matters to them: the target, the options, the picture's size and its colour. Every existing check must stay and expect the same result.

The engine saves in these tests all go through SaveFile with imaging::formatJpeg, 24, factor80 and false. There are six of them: two in the progressive test, one in the resizing test and three in the guard test. Only the path and the trailing SaveOptions ever vary. A reader who compares the progressive save with the plain one has to scan two nearly identical lines to find that `{.progressive = true}` is the whole difference.

The flat pictures have a related problem. The Resample test allocates `30 * 20 * 3` bytes of zero and then fills them in a loop that packs three assignments into one statement with comma operators. The SSIM test writes `64 * 48 * 3` with the value 128. In both, the dimensions appear once as the picture's size and again inside the buffer expression, so changing one and forgetting the other would give a DecodedImage whose rgb length does not match its width and height. Nothing is wrong today, but the setup carries a detail that neither test is about.

I add two small helpers next to `picture`. `saveJpeg` takes the engine, the path and optional SaveOptions, and returns SaveFile's status unchanged. `flatPicture` takes a width, a height and an Rgb, computes the buffer size from those same dimensions and writes the three channels. Returning the status matters, because the guard test expects errorNotVisiblyEqual from one save and 0 from the others. An assertion inside the helper would not fit both, and it would also report failures away from the line that caused them.

A test fixture holding the TempDir and the engine is the obvious alternative. I decide against it because the repetition that hurts is in the save call, not in the two declarations at the top of a test. The tests also fill their engines differently: some hand over a picture with SetImageHandle, while the guard test loads files. A free function leaves that visible and lets each test keep its own local `dir` and `engine`. SaveFile is a const member, so the helper can take the engine by const reference, which also makes clear that saving does not replace the held picture.

For the plain save of b.jpg, the present call leaves out the last argument and gets SaveFile's own default, `{}`. With the helper, the call is `saveJpeg(engine, dir.path("b.jpg"))`, whose options default to `{}` as well and are passed on, so SaveFile receives an equal SaveOptions. For s.jpg, the options `{.width = 100, .height = 75}` arrive as before. The comma between the two designators is safe inside ASSERT_EQ because it lies within the parentheses of the saveJpeg call.

For the Resample picture, the present code yields 1800 bytes repeating 200, 100, 50, together with the profile bytes 1, 2, 3. `flatPicture(30, 20, {200, 100, 50})` yields the same 1800 bytes with an empty profile, so the test then sets `flat.iccProfile` itself. I keep the profile out of the helper because only this test needs one, and the line now stands out as the setup for the later iccProfile comparison. For the SSIM picture, `{128, 128, 128}` gives the same 9216 bytes of 128 as the present constructor call.

One detail in `flatPicture` needs care: PixelBuffer uses an allocator that leaves elements unfilled when they are constructed without a value. I pass 0 explicitly, as the Resample test already does, so the buffer is defined even before the loop runs. The size is a multiple of three by construction, so the indices `i + 1` and `i + 2` stay inside the buffer.

The order of the steps in the guard test has to survive. The refused save comes first, then the check that lines.jpg does not exist, then the unguarded save to the same name. I keep that sequence and its comment as they are. No new test is needed, since the existing assertions exercise both helpers: the marker checks cover the options being passed on as well as their default, the refusal covers the returned status, and the per-pixel colour check covers the fill.

@@ -33,6 +33,24 @@
     return DecodedImage{width, height, pixels(testPicture(width, height, seed)), {}};
 }
 
+// A picture of one colour throughout, without an ICC profile.
+DecodedImage flatPicture(int width, int height, Rgb colour) {
+    const auto size = static_cast<std::size_t>(width * height * 3);
+    DecodedImage flat{width, height, imaging::PixelBuffer(size, 0), {}};
+    for (std::size_t i = 0; i < size; i += 3) {
+        flat.rgb[i] = colour.r;
+        flat.rgb[i + 1] = colour.g;
+        flat.rgb[i + 2] = colour.b;
+    }
+    return flat;
+}
+
+// Saves the engine's picture as a 24-bit JPEG at factor80 and returns SaveFile's status, so that a
+// test spells out just the options it is about.
+int saveJpeg(const ImagingEngine& engine, const std::string& path, const SaveOptions& options = {}) {
+    return engine.SaveFile(path, imaging::formatJpeg, 24, factor80, false, options);
+}
+
 // Searches the raw bytes without parsing segments. Within scan data JPEG follows an FF byte with
 // 00 or a restart code, so picture data can't pass for the C0 or C2 marker.
 bool holdsMarker(const std::string& bytes, unsigned char marker) {
@@ -43,8 +61,8 @@
     TempDir dir;
     ImagingEngine engine;
     engine.SetImageHandle(std::make_shared<DecodedImage>(picture(160, 120)));
-    ASSERT_EQ(engine.SaveFile(dir.path("p.jpg"), imaging::formatJpeg, 24, factor80, false, {.progressive = true}), 0);
-    ASSERT_EQ(engine.SaveFile(dir.path("b.jpg"), imaging::formatJpeg, 24, factor80, false), 0);
+    ASSERT_EQ(saveJpeg(engine, dir.path("p.jpg"), {.progressive = true}), 0);
+    ASSERT_EQ(saveJpeg(engine, dir.path("b.jpg")), 0);
     const std::string progressive = dir.read("p.jpg"), baseline = dir.read("b.jpg");
     EXPECT_TRUE(holdsMarker(progressive, 0xC2)); // SOF2
     EXPECT_FALSE(holdsMarker(progressive, 0xC0));
@@ -59,8 +77,7 @@
     ImagingEngine engine;
     const auto held = std::make_shared<DecodedImage>(picture(400, 300));
     engine.SetImageHandle(held);
-    ASSERT_EQ(engine.SaveFile(dir.path("s.jpg"), imaging::formatJpeg, 24, factor80, false, {.width = 100, .height = 75}),
-              0);
+    ASSERT_EQ(saveJpeg(engine, dir.path("s.jpg"), {.width = 100, .height = 75}), 0);
     const RgbPicture small = decodeJpegPlain(dir.hostPath("s.jpg"));
     ASSERT_EQ(small.width, 100);
     ASSERT_EQ(small.height, 75);
@@ -72,9 +89,8 @@
 }
 
 TEST(Resample, FlatColourStaysAndBadSizesAreRefused) {
-    DecodedImage flat{30, 20, imaging::PixelBuffer(30 * 20 * 3, 0), {1, 2, 3}};
-    for (std::size_t i = 0; i < flat.rgb.size(); i += 3)
-        flat.rgb[i] = 200, flat.rgb[i + 1] = 100, flat.rgb[i + 2] = 50;
+    DecodedImage flat = flatPicture(30, 20, {200, 100, 50});
+    flat.iccProfile = {1, 2, 3};
     DecodedImage out;
     // 30 to 7 is no whole ratio, so source pixels are shared between neighbours. Weights that
     // don't add up to one would shift the flat colour; the tolerance of 1 allows for rounding.
@@ -91,7 +107,7 @@
 TEST(LumaSsim, OneForEqualPicturesLowerForLostStructureZeroForOtherSizes) {
     const DecodedImage a = picture(64, 48);
     EXPECT_DOUBLE_EQ(imaging::lumaSsim(a, a), 1.0);
-    const DecodedImage flat{64, 48, imaging::PixelBuffer(64 * 48 * 3, 128), {}};
+    const DecodedImage flat = flatPicture(64, 48, {128, 128, 128});
     EXPECT_LT(imaging::lumaSsim(a, flat), 0.7); // none of the structure kept
     // Both pictures have the same number of pixels, so the shape has to be compared and not just
     // the buffer length.
@@ -140,17 +156,16 @@
     ImagingEngine engine;
     ASSERT_EQ(engine.LoadFile(writeGif(dir.path("lines.gif"), lineArtGif(160, 120))), 0);
     const SaveOptions guarded{.minLumaSsim = imaging::visiblyEqualSsim};
-    EXPECT_EQ(engine.SaveFile(dir.path("lines.jpg"), imaging::formatJpeg, 24, factor80, false, guarded),
-              imaging::errorNotVisiblyEqual);
+    EXPECT_EQ(saveJpeg(engine, dir.path("lines.jpg"), guarded), imaging::errorNotVisiblyEqual);
     // Has to be checked before the next save, which writes the same name without the guard and
     // succeeds, showing that the guard alone caused the refusal.
     EXPECT_FALSE(dir.exists("lines.jpg"));
-    EXPECT_EQ(engine.SaveFile(dir.path("lines.jpg"), imaging::formatJpeg, 24, factor80, false), 0);
+    EXPECT_EQ(saveJpeg(engine, dir.path("lines.jpg")), 0);
 
     ASSERT_EQ(engine.LoadFile(writeJpeg(dir.path("photo.jpg"),
                                         {.width = 160, .height = 120, .quality = 95, .rgb = smoothPicture(160, 120)})),
               0);
-    EXPECT_EQ(engine.SaveFile(dir.path("photoKS.jpg"), imaging::formatJpeg, 24, factor80, false, guarded), 0);
+    EXPECT_EQ(saveJpeg(engine, dir.path("photoKS.jpg"), guarded), 0);
     EXPECT_TRUE(dir.exists("photoKS.jpg"));
 }
 
